The progress tests check the recorded calls too loosely. When a nested work ends, the step count starts again from zero, so an outer work may go backwards unnoticed. An end with no open work passes silently, and a step recorded before any begin or end makes the check read from an empty list. Make the check hold every work to its own steps, report unpaired begins and ends, and say which call broke which rule. Show that it catches such breaches, and cover a save the user refuses because the file changed on disk. The editor itself must not change.

Folded does two jobs at once. It shortens a list of recorded calls so that a test can compare it with a short expected list, and on the way it checks that steps are positive, rise strictly and stay within the total. The comparison is sound, but the checking relies on state that is too coarse for nested works, and nested works are exactly what opening and saving produce.

The cause is the single variable last. The stack called totals holds one entry per open work, while last exists once for the whole walk and is set to zero at each begin and each end. While a nested work is open this does no harm, because that work really does start from zero. When it ends, the outer work becomes the innermost again, but its earlier progress has been forgotten.

Take the calls "begin A 100", "step 60", "begin B 10", "step 5", "end", "step 40", "end". Under the present lines, step 60 passes and the begin resets last to 0. Step 5 passes, the end resets last to 0 again, and step 40 is then compared with 0 and with the total 100. Nothing fails, although A has gone from 60 back to 40, which a user would see as a bar jumping backwards.

Two smaller gaps sit in the same function. A call that is neither a step nor a begin pops the stack only when the stack is not empty, and otherwise it goes by without a word. In addition, a step at the very start reaches folded.back() while folded is still empty. EXPECT_FALSE(totals.empty()) does record a failure just before that, but it does not stop the function, so the test goes on into undefined behaviour instead of ending with a clean message.

The direct repair is to keep the last step together with the total it belongs to. I replace the stack of totals with a stack of OpenWork, which holds the begin call, the total and the last step of one work. A begin pushes an entry whose last step is 0, and an end pops it, so the outer entry comes back with its own last step intact. For the example above, step 40 is now compared with 60, and the result is the fault "step 40: not above 60".

A smaller repair would be a second stack for the last values beside totals, with the EXPECT macros left where they are. I decide against it for two reasons. Two stacks that must move in step are easy to get wrong, and the macros print two numbers without saying which recorded call they belong to. In a big sheet's run, which probably has many steps, a bare "60 versus 40" is a poor start for an investigation.

So the walk itself becomes ReadCalls, which makes no assertion and returns both the folded calls and a list of faults as plain text. Folded stays as a thin wrapper with the same signature. It expects the fault list to be empty and returns the folded calls. The big-sheet test keeps calling Folded exactly as it does today and gains the stricter rule without any change to its expectations.

Returning the faults as data has a second benefit: the checker can be tested. With EXPECT calls inside the walk, a test that feeds it a broken list would itself fail, unless it went through the special gtest macros for expected failures. With a list of texts, one table of broken calls and the fault each must give is enough.

No existing rule may become weaker on the way. A step of 0 is still refused, because a fresh entry has 0 as its last step and the comparison is done <= work.Last. A step in a work of total 0 is still refused, because any positive step is above that total. A step with no open work is still a failure, now with the text "no work is open", and the guard on an empty folded list means the walk can continue safely after it.

Pairing needs one more piece at the end of the walk. Any entry still on the stack belongs to a work that was begun and never ended, and each becomes a fault that names its begin call. The Depth counter in the fake catches a plain surplus, but it is only a sum. The list "end", "begin A 10" brings Depth to 0 and passes the present checks inside Folded too. ReadCalls gives "end: no work is open" and "begin A 10: never ended" for it.

The stricter rule should hold for the editor as it stands. The big-sheet expectations show an outer work of total 0 that takes no step, with one inner work whose steps form a single run. For that shape, the last step kept per work and the single last agree at every step, so nothing that passes now should begin to fail.

The checker's own tests should pin down both directions. The table covers an outer work going back, a step above its total, a step in a work of total 0, a step and an end with nothing open, and a work never ended. Beside it, one sound run in which the outer work goes on from 60 to 61 after a nested work must give no fault and fold to the expected list. Without that run, a checker that complained about every resumed work would still satisfy the table.

The question test gets the same reading of its calls, next to the Depth check it already has. I also add the path where the user answers No to the question about a file changed on disk. An early return is the classic place to forget an end, so that test asks for no fault, no open work and no question during work. It also reads the file back and expects the other program's text, which shows that the save really did not go ahead.

In the refused case I leave the result of SaveCSSproc unchecked. It is documented to return false when the write fails, and a refusal probably returns false as well, but that is a matter for the tests of saving and not of progress. I likewise make no claim about which begin calls a refused save records, because the user may be asked before the first of them. The tests ask only that whatever is begun is also ended.

@@ -39,41 +39,69 @@
     const FakeProgress& progress_;
 };
 
-// The calls, each work's steps folded into one "steps" after checking that they rise
-// to at most the total of the work they belong to.
-std::vector<std::string> Folded(const std::vector<std::string>& calls) {
-    // A stack of the totals of the works still open. A begin pushes the number after its last
+// A work begun and not ended yet, while the calls are read.
+struct OpenWork {
+    std::string Begin; // its begin call, to name it by
+    size_t Total = 0;
+    size_t Last = 0; // its last step; 0 before the first
+};
+
+// The calls with each run of steps folded into one "steps", and every breach of the
+// rules as "CALL: WHAT IS WRONG".
+struct CallReading {
+    std::vector<std::string> Folded;
+    std::vector<std::string> Faults;
+};
+
+// Checks that each work's steps rise to at most its total, also across the works nested
+// in it, and that begins and ends pair up.
+CallReading ReadCalls(const std::vector<std::string>& calls) {
+    CallReading reading;
+    // A stack of the works still open. A begin pushes one, its total the number after the last
     // space, and any other call that is not a step pops one.
-    std::vector<std::string> folded;
-    std::vector<size_t> totals;
-    // The last step value seen in the innermost open work. It is reset to zero at each begin or
-    // end, so every work's steps must start above zero and rise strictly.
-    size_t last = 0;
+    std::vector<OpenWork> works;
     for (const std::string& call : calls) {
         if (call.starts_with("step ")) {
             // Skips the five characters of "step " to read how much is done.
             const size_t done = std::stoul(call.substr(5));
-            EXPECT_FALSE(totals.empty());
-            EXPECT_GT(done, last);
-            // A step is always above zero, so it can never be at most a total of 0. A work begun
-            // with total 0 must therefore take no steps at all.
-            EXPECT_LE(done, totals.empty() ? 0 : totals.back());
-            last = done;
+            if (works.empty()) {
+                reading.Faults.push_back(call + ": no work is open");
+            } else {
+                OpenWork& work = works.back();
+                if (done <= work.Last)
+                    reading.Faults.push_back(call + ": not above " + std::to_string(work.Last));
+                // A work begun with total 0 must take no steps at all: any step above zero is
+                // above its total.
+                if (done > work.Total)
+                    reading.Faults.push_back(call + ": above the total " +
+                                             std::to_string(work.Total));
+                work.Last = done;
+            }
             // Runs of steps collapse into one entry. For example, begin A 0, begin B 100, step 40,
             // step 100, end, end folds to begin A 0, begin B 100, steps, end, end.
-            if (folded.back() != "steps")
-                folded.push_back("steps");
+            if (reading.Folded.empty() || reading.Folded.back() != "steps")
+                reading.Folded.push_back("steps");
             continue;
         }
         // The total is the last word, so a label may itself hold spaces.
         if (call.starts_with("begin "))
-            totals.push_back(std::stoul(call.substr(call.rfind(' ') + 1)));
-        else if (!totals.empty())
-            totals.pop_back();
-        last = 0;
-        folded.push_back(call);
-    }
-    return folded;
+            works.push_back({call, std::stoul(call.substr(call.rfind(' ') + 1))});
+        else if (!works.empty())
+            works.pop_back();
+        else
+            reading.Faults.push_back(call + ": no work is open");
+        reading.Folded.push_back(call);
+    }
+    for (const OpenWork& work : works)
+        reading.Faults.push_back(work.Begin + ": never ended");
+    return reading;
+}
+
+// The folded calls of a run that must hold no fault.
+std::vector<std::string> Folded(const std::vector<std::string>& calls) {
+    const CallReading reading = ReadCalls(calls);
+    EXPECT_EQ(reading.Faults, std::vector<std::string>{});
+    return reading.Folded;
 }
 
 class ProgressReported : public ::testing::Test {
@@ -121,6 +149,30 @@
     for (int i = 0; text.size() < (3u << 20); ++i)
         text += "  --v" + std::to_string(i) + ": 1px;\n";
     return text + "}\n";
+}
+
+struct BrokenCalls {
+    std::vector<std::string> Calls;
+    std::string Fault;
+};
+
+TEST(ProgressCalls, ABreachIsNamedByItsCall) {
+    for (const BrokenCalls& broken : std::vector<BrokenCalls>{
+             {{"begin A 100", "step 60", "begin B 10", "step 5", "end", "step 40", "end"},
+              "step 40: not above 60"},
+             {{"begin A 10", "step 11", "end"}, "step 11: above the total 10"},
+             {{"begin A 0", "step 1", "end"}, "step 1: above the total 0"},
+             {{"step 1"}, "step 1: no work is open"},
+             {{"end"}, "end: no work is open"},
+             {{"begin A 10", "step 10"}, "begin A 10: never ended"}})
+        EXPECT_EQ(ReadCalls(broken.Calls).Faults, std::vector<std::string>{broken.Fault});
+}
+
+TEST(ProgressCalls, AWorkGoesOnAfterTheOneNestedInIt) {
+    EXPECT_EQ(Folded({"begin A 100", "step 60", "begin B 10", "step 5", "step 10", "end",
+                      "step 61", "end"}),
+              (std::vector<std::string>{"begin A 100", "steps", "begin B 10", "steps", "end",
+                                        "steps", "end"}));
 }
 
 TEST_F(ProgressReported, ABigSheetReportsItsReadingAndComposing) {
@@ -165,6 +217,20 @@
                                         "begin Сборка таблицы стилей… 1", "end", "end"}));
 }
 
+TEST_F(ProgressReported, ARefusedSaveLeavesNoWorkOpen) {
+    ASSERT_TRUE(commands.OpenCSSFile(Sheet("h1 { color: red }\n")));
+    const std::string other = "another program's text, longer than before\n";
+    testing::WriteBytes(path, other);
+    dialogs.Answers = {Answer::No};
+    testing::Modify(editor);
+    commands.SaveCSSproc();
+    ASSERT_FALSE(dialogs.Shown.empty());
+    EXPECT_EQ(testing::ReadBytes(path), other); // the save did not go ahead
+    EXPECT_FALSE(dialogs.AskedDuringWork);
+    EXPECT_EQ(ReadCalls(progress.Calls).Faults, std::vector<std::string>{});
+    EXPECT_EQ(progress.Depth, 0);
+}
+
 TEST_F(ProgressReported, NoQuestionIsAskedWhileWorkIsOpen) {
     ASSERT_TRUE(commands.OpenCSSFile(Sheet("h1 { color: red }\n")));
     // Rewriting the file after it was opened makes the save find it changed on disk and ask about
@@ -175,6 +241,7 @@
     ASSERT_TRUE(commands.SaveCSSproc());
     ASSERT_EQ(dialogs.Shown.size(), 1u); // the file changed on disk
     EXPECT_FALSE(dialogs.AskedDuringWork);
+    EXPECT_EQ(ReadCalls(progress.Calls).Faults, std::vector<std::string>{});
     EXPECT_EQ(progress.Depth, 0);
 }
 
